A sweep's page carries the Pareto front over all recordings and, with folds, one front of the tuning figures averaged over the folds. The average hides how much the front depends on which subjects are held out: a configuration can lead on one fold's tuning part and be beaten on another's, and the page data does not show it. With folds, the page data should also carry `fold_fronts` beside `fronts`: for each fold in order, the row positions on the front of its tuning part. It should be null when the sweep has no folds or its file lacks the per-fold counts. The existing fronts stay unchanged.

The page builder puts a `fronts` object into the sweep's data. It always holds `all`, built from `sensitivity` and `false_alarms_per_hour`. When the file has a `tune_sensitivity` column, it also holds `tune`, built from `tune_sensitivity` and `tune_false_alarms_per_hour`. Those two tuning columns are means over the folds, so `tune` is a single front of averaged figures. Nothing there says what the front looks like for one particular fold.

That matters because folds exist to show how a choice depends on the subjects. If a configuration is on the tuning front of every fold, it is a stable candidate. If it is on only one of them, it owes its place to a few wearers. An average cannot separate the two cases, and the page is where someone compares configurations.

The figures needed are already in the file. A sweep with folds writes `foldK_tp`, `foldK_fn`, `foldK_fp`, `foldK_tn` and `foldK_false_alarm_events` for each held-out group K, beside the same counts over every recording. A fold's tuning part is everything outside its held-out group, so each of its counts is the overall count minus the group's count. These are whole numbers, so the subtraction is exact in doubles.

The obstacle is `FrontOf`, which takes two column names and calls `Metric` with them on each row. A fold's tuning sensitivity is not a column, so it cannot be asked for by name. I could append synthetic metrics to every `SweepRecord` before building the fronts, but that alters rows which the rest of the page also reads, only to satisfy one function's signature. A second copy of the front loop would be worse still. I prefer to let `FrontOf` take two measures, each a function from a row to a double, with a small helper that turns a column name into such a measure. The `all` and `tune` fronts then go through the same loop with the same values as before.

The sensitivity of a tuning part is its true positives over its falls. For false alarms I need no rate. Every configuration runs over the same recordings, so all rows share the same hours of ADL recording on a given tuning part, and dividing each row's events by one common positive number changes neither which points dominate nor their order. Ranking by event count therefore gives the same front as ranking by events per hour. It also avoids needing each fold's hours, which the row columns do not hold and which I would otherwise have to estimate.

That argument holds only when the tuning part has some ADL recordings. Without any, the false-alarm rate is undefined, yet the event count would be a harmless-looking 0 and would admit points to a front that should not exist. So the false-alarm measure is NaN unless the remaining `fp` and `tn` add up to more than 0. In the same way, sensitivity is NaN when no falls remain. `ParetoAdd` never puts a point with an undefined measure on the front, so such a fold gets an empty array. A missing count in a row reads as NaN and makes the comparison with 0 false, or reaches the front as NaN, with the same effect.

An empty front and an unknown one must stay distinguishable. Files from previous versions can have the averaged tuning columns without the per-fold counts, and for them the per-fold fronts are simply unknown. I check that the five overall counts and the five counts of each fold are among the layout's columns, and give null for the whole field if any is absent. With `layout.folds` at 0 the field is null as well. Testing `tune_sensitivity` alone would not be enough, since a legacy file passes that test. The column lookup is now needed in several places, so it becomes a helper that the existing `tuning` flag uses too.

Take two folds and two rows, with ADL recordings in both groups and equal ADL hours in each. Row 0 has tp 8, fn 2 and 4 events overall, of which fold 1's group holds tp 4, fn 1 and 0 events. Row 1 has tp 8, fn 2 and 5 events, of which fold 1's group holds tp 3, fn 2 and 3 events. Over all recordings both have sensitivity 0.8 and row 0 has fewer events, so `all` is [0]. The averaged tuning sensitivity is also 0.8 for both, with row 0 again lower on false alarms, so `tune` is [0]. Today, row 1 appears on neither front.

On fold 1's tuning part, row 0 keeps tp 4 out of 5 falls with 4 events, while row 1 keeps tp 5 out of 5 with 2 events. Row 1 wins on both measures, so the front is [1]. On fold 2's tuning part, which is fold 1's group, row 0 has 4 out of 5 with no events and row 1 has 3 out of 5 with 3, so the front is [0]. The new field reads [[1],[0]], which shows a disagreement that both existing fronts conceal.

I put the result in `fold_fronts` next to `fronts` rather than inside it. The page's script probably reads `fronts` by its known keys, but if it walks over them, an entry holding arrays of arrays would break it, whereas a separate field is most likely ignored until something draws it. That still has to be checked in the script. The values are positions in the row list, like those in the other fronts, and not configuration numbers.

The signature of `HtmlSweepPage` does not change, and the field depends only on the sweep's file. `tumblewatch report` passes a null base and sometimes no summary, and it gets the same `fold_fronts` as a caller that has just evaluated the base. The cost is one more pass over the rows per fold with a few column lookups each, which is of the same kind as building the metric columns.

A test should pin the example above, including that `all` and `tune` remain [0]. It should also check that a file without folds and a legacy file with tuning means but no per-fold counts both give null. A last case worth having is a fold whose tuning part has no ADL recordings: its entry should be an empty array while the other folds keep their fronts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "config.h"
@@ -22,6 +23,21 @@
 {
     // NaN is turned into null explicitly, because JSON has no NaN.
     return std::isnan(v) ? ordered_json(nullptr) : ordered_json(v);
+}
+
+// A figure of a row, NaN when undefined.
+using RowMeasure = std::function<double(const SweepRecord&)>;
+
+// The measure that a metric column holds.
+RowMeasure ColumnMeasure(const std::string& column)
+{
+    return [column](const SweepRecord& r) { return r.Metric(column); };
+}
+
+// True when the file has the metric column name.
+bool HasColumn(const SweepLayout& layout, const std::string& name)
+{
+    return std::find(layout.columns.begin(), layout.columns.end(), name) != layout.columns.end();
 }
 
 // The base configuration that a sweep's description names ("...; base
@@ -72,15 +88,15 @@
 
 // The Pareto front of one pair of measures, as row numbers by falling false
 // alarms per hour.
-ordered_json FrontOf(const std::vector<SweepRecord>& rows, const char* sensitivity, const char* falseAlarms)
+ordered_json FrontOf(const std::vector<SweepRecord>& rows, const RowMeasure& sensitivity, const RowMeasure& falseAlarms)
 {
     ParetoFront front;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only the row position and the two measures are given; the other fields are NaN and
         // empty. Indices come out in the order of front.points.
         ParetoAdd(&front, SweepPoint{static_cast<int64_t>(i),
-                                     rows[i].Metric(sensitivity),
-                                     rows[i].Metric(falseAlarms),
+                                     sensitivity(rows[i]),
+                                     falseAlarms(rows[i]),
                                      std::nan(""),
                                      std::nan(""),
                                      std::nan(""),
@@ -91,6 +107,43 @@
         indices.push_back(p.index);
     }
     return indices;
+}
+
+// The Pareto front of each fold's tuning part (every recording outside the
+// fold's held-out group), in fold order, each as FrontOf gives it; null
+// when the file has no folds or lacks the per-fold counts, as the files of
+// previous versions do.
+ordered_json FoldFronts(const SweepLayout& layout, const std::vector<SweepRecord>& rows)
+{
+    if (layout.folds <= 0) {
+        return ordered_json(nullptr);
+    }
+    ordered_json fronts = ordered_json::array();
+    for (int k = 1; k <= layout.folds; ++k) {
+        const std::string prefix = fmt::format("fold{}_", k);
+        for (const char* count : {"tp", "fn", "fp", "tn", "false_alarm_events"}) {
+            if (!HasColumn(layout, count) || !HasColumn(layout, prefix + count)) {
+                return ordered_json(nullptr);
+            }
+        }
+        // A count on the tuning part: the one over every recording less the held-out group's.
+        const auto tuneCount = [&](const SweepRecord& r, const std::string& count) {
+            return r.Metric(count) - r.Metric(prefix + count);
+        };
+        const RowMeasure sensitivity = [&](const SweepRecord& r) {
+            const double tp = tuneCount(r, "tp");
+            const double falls = tp + tuneCount(r, "fn");
+            return falls > 0.0 ? tp / falls : std::nan("");
+        };
+        // Every row has the same hours on a tuning part, so its events rank the rows as its false
+        // alarms per hour would. Without ADL recordings there is no rate to rank by.
+        const RowMeasure falseAlarms = [&](const SweepRecord& r) {
+            const double adls = tuneCount(r, "fp") + tuneCount(r, "tn");
+            return adls > 0.0 ? tuneCount(r, "false_alarm_events") : std::nan("");
+        };
+        fronts.push_back(FrontOf(rows, sensitivity, falseAlarms));
+    }
+    return fronts;
 }
 
 ordered_json BaseJson(const SweepLayout& layout, const std::vector<SweepRecord>& rows, const SweepRow* evaluated)
@@ -238,8 +291,7 @@
     sweep["varied"] = layout.varied;
     // Folds are recognized by the presence of a tune_sensitivity column, while fold_count is taken
     // from the layout as it is.
-    const bool tuning =
-        std::find(layout.columns.begin(), layout.columns.end(), "tune_sensitivity") != layout.columns.end();
+    const bool tuning = HasColumn(layout, "tune_sensitivity");
     sweep["folds"] = tuning;
     sweep["fold_count"] = layout.folds;
     ordered_json config = ordered_json::array();
@@ -270,12 +322,14 @@
     sweep["values"] = values;
     sweep["metrics"] = metrics;
     ordered_json fronts;
-    fronts["all"] = FrontOf(rows, "sensitivity", "false_alarms_per_hour");
+    fronts["all"] = FrontOf(rows, ColumnMeasure("sensitivity"), ColumnMeasure("false_alarms_per_hour"));
     if (tuning) {
         // The tuning front is built only when tuning columns exist.
-        fronts["tune"] = FrontOf(rows, "tune_sensitivity", "tune_false_alarms_per_hour");
+        fronts["tune"] = FrontOf(rows, ColumnMeasure("tune_sensitivity"), ColumnMeasure("tune_false_alarms_per_hour"));
     }
     sweep["fronts"] = fronts;
+    // The tuning front above is of means over the folds; these are the folds' own.
+    sweep["fold_fronts"] = FoldFronts(layout, rows);
     sweep["base"] = BaseJson(layout, rows, base);
     sweep["intervals"] = RowIntervals(rows, base, summary);
     sweep["nested"] = nullptr;
